Name lists order accented letters beside their base letter only up to U+017F. Letters from Latin Extended Additional, such as the Vietnamese "ế", still land after "z". sortKey should place those marked letters beside their base letter too, so that such names appear where readers look for them.

The loop in sortKey walks the lower-cased text and replaces a rune by its base letter only when the rune lies from U+00C0 to below U+0180 and latinBase does not hold '.' for it. Any other rune is copied with its own UTF-8 bytes. The letters from U+1E00 to U+1EFF therefore go into the key as three bytes starting with 0xE1, which compares greater than "z". The header says that a Latin letter carrying marks is ordered as its base letter, and it counts Extended Additional among the covered scripts, so this is a gap in the key. The library columns build their sort keys with this function, so the gap affects the order of names there.

"Ếch" shows the effect. Its first rune is U+1EBF after lower-casing, so the first part of the key is "ếch" today and the name sorts behind "zebra". With the block covered, that part becomes "ech". A mixed name such as "Đà Nẵng" is only half folded today, as "da nẵng", and becomes "da nang".

I prefer a second table over a chain of ranges. The block mixes long runs with single letters around U+1E96, and latinBase already shows the pattern, including '.' for a character without a base letter. Extending latinBase itself would mean filling the large gap between U+0180 and U+1DFF. One small lookup function can choose between the two tables, so the loop keeps a single condition. A static_assert on the table's length guards against a miscounted row, since every index from 0 to 0xFF must be valid.

U+1E9F, the Latin delta, has no base letter among a to z, so it gets '.' and is copied as before. Invalid bytes must also still be copied unchanged, and runes in the older range keep their present result. A test should pin the part before the NUL for "Ếch" and "Đà Nẵng", the unchanged delta, and a letter at each end of the block: U+1E01 gives "a" and U+1EFF gives "y".

@@ -112,6 +112,21 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkklllllll"
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
+// The same for U+1E00 to U+1EFF (Latin Extended Additional).
+constexpr std::string_view latinAdditionalBase =
+    "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyassss.aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyyllvvyy";
+static_assert(latinAdditionalBase.size() == 0x100);
+
+// The base letter from the table that holds the rune; '.' if there is none.
+char baseLetter(char32_t r) {
+  if (inRange(r, 0xC0, 0x17F)) return latinBase[r - 0xC0];
+  if (inRange(r, 0x1E00, 0x1EFF)) return latinAdditionalBase[r - 0x1E00];
+  return '.';
+}
+
 }  // namespace
 
 std::string sortKey(std::string_view text) {
@@ -121,8 +136,9 @@
   for (std::string_view rest = lower; !rest.empty();) {
     DecodedRune r = decodeRune(rest);
     const bool invalid = r.width == 1 && static_cast<unsigned char>(rest[0]) >= 0x80;
-    if (!invalid && r.rune >= 0xC0 && r.rune < 0x180 && latinBase[r.rune - 0xC0] != '.') {
-      out += latinBase[r.rune - 0xC0];
+    const char base = invalid ? '.' : baseLetter(r.rune);
+    if (base != '.') {
+      out += base;
     } else {
       out.append(rest.substr(0, r.width));
     }
